When a measurement table lists SAMPLE_ID, SAMPLE_NAME, SAMPLE_LOC or a component of XYZ or L*a*b* more than once, the reader takes the first column and drops the later ones silently. It is just as silent when XYZ or L*a*b* lacks a component and the table's colour comes from elsewhere. A user then cannot tell that columns were ignored, or that the colour is not the one they expected. Report both cases among the set's warnings, naming the fields, the unread columns and the line that lists them. The data read and the existing errors must stay as they are.

FindColumns walks the field list and records a column for each name it knows. The tests for SAMPLE_ID, SAMPLE_NAME, SAMPLE_LOC and the six XYZ and L*a*b* names all have the same form: the name matches and the recorded column is still negative. A second column with the same name fails the second half of that test, so nothing happens to it. Taking the first column is a reasonable rule, but no trace is left that a later one existed.

The second silent case is in ChooseColumns. A triple counts as stated colour only when Complete says that all three components are there. If L*a*b* has two components and XYZ is complete, labComplete is false and the XYZ is taken. The only complaint about a missing component is the "missing" failure near the end of the function, and that one belongs to the case where no other colour could be chosen.

Both cases matter because the result looks perfectly normal. A table that holds two measurements of each patch side by side repeats LAB_L, LAB_A and LAB_B, and the reader returns the first measurement as if it were the only one. A field list with a mistyped LAB_B yields colour from XYZ instead. The user sees plausible numbers and has no reason to look at the header again.

MeasurementSet::warnings is the right channel. It is documented as holding messages about data that was read but not used and about the file's header, which is exactly this. Throwing an Error would be wrong, since these files read successfully today and callers rightly depend on that. Changing which column wins would be worse still, because it would silently alter results.

To report repeats, I let FindColumns note them as it goes. A small lambda, take, stores the column if none is recorded yet, and otherwise appends the pair of first and later column to a new repeated vector in Columns. The chosen column is the same as before in every case. The alternative is a second pass in the parser that compares every field with every other one. That would cost more on wide spectral tables, and it would have to repeat the knowledge of which names count.

Device fields stay out of this. FindColumns pushes every field that IsDeviceField accepts into columns.device, so a repeated CMYK_C is kept and not dropped, and a warning that it is unread would be false. Spectral fields are outside the new check too. The lambda is not applied to them, and two fields at one wavelength are already refused, as far as I know, when the spectral columns are put in order.

A warning is most useful when it points at a line. A field list may run over several lines, so the line of BEGIN_DATA_FORMAT alone could be far from the culprit. ReadFormatLine is where each field name is appended, and line_ is at hand there, so I keep a parallel fieldLines vector in TableState. It grows in step with fields, so any column index that is valid for one is valid for the other. Living in TableState, it is also reset together with the field list.

For repeats I want one warning per field name, not one per extra column. Sorting the pairs groups them by the first column and puts the later ones in ascending order, so a single loop can collect each group. The message gives the total number of listings and the unread columns, counted from 1 as Location::column counts them. It points to the line of the second listing, because that is the first column that goes unread. At most nine names can repeat, so the number of these warnings is bounded, however long the field list is.

The wording needs some care when both cases meet. If LAB_L is listed twice and LAB_B is missing, a phrase such as "only the first is read" would be false, since no L*a*b* is read at all. So the repeat message says only which columns are not read, and the message about the incomplete triple says the same of its remaining components. Both statements then hold together.

The incomplete check returns at once when no component is present or when all three are. Otherwise it names the missing fields by their standard names and the present ones as the file spells them, and it points to the line of the last present component. It runs for XYZ and for L*a*b* separately, so a spectral table with two broken triples gets two warnings. When nothing else gives the colour, the function still ends in the existing "missing" failure with the same text, and the warning is lost with the set that is never returned.

The names XYZ_X to LAB_B are spelled out in two pairs of local arrays, one in FindColumns and one in ChooseColumns, and the new check would need them a third time. I make them one pair of constants at namespace scope. The ones in ChooseColumns are const char* today, while the shared ones are std::string_view. The failure message therefore has to build a std::string from the component name before joining it, because a std::string and a string_view do not concatenate with +.

Take a file named t.txt whose line 5 lists SAMPLE_ID XYZ_X XYZ_Y XYZ_Z LAB_L LAB_A. Today labComplete is false, the XYZ is chosen, and nothing is said about the L*a*b*. With the new check the same XYZ is chosen, and warnings also holds "t.txt:5: field LAB_B missing; LAB_L and LAB_A are not read".

Now let line 5 list SAMPLE_ID LAB_L LAB_A LAB_B LAB_L LAB_A LAB_B. FindColumns records indexes 1, 2 and 3 for L*a*b*, today and afterwards. The three later columns currently vanish. Afterwards repeated holds (1, 4), (2, 5) and (3, 6), and the first warning reads "t.txt:5: field LAB_L listed 2 times; column 5 is not read", followed by the ones for column 6 and column 7. A third LAB_L in column 8 would turn the first message into "listed 3 times; columns 5 and 8 are not read".

A test should pin those two field lists with their exact texts, a field list spread over two lines so that the line number is really that of the repeated field, and a repeated CMYK_C that gives no warning. It should also check that an incomplete triple on its own still throws, and that patch values match those of the same table without the extra columns. The dump tool and the fuzz target both read through ReadCgatsInBlocks, so I still have to check whether any expected dump output includes warnings for a table with repeated fields.

@@ -7,6 +7,8 @@
 // Numbers are read exactly (std::from_chars: the nearest double to the decimal text, whatever
 // the locale). The text is read in one pass and only the fields that give a patch its id,
 // name and colour are kept, so memory grows with the patches and not with the other columns.
+// Where such a field is listed again, or an XYZ or L*a*b* beside another colour lacks a
+// component, the columns left unread are named in a warning.
 // The header's counts are checked against what follows, never trusted to size memory.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,6 +113,9 @@
     std::array<int, 3> lab{-1, -1, -1};
     std::vector<std::pair<int, int>> spectral;  // wavelength (nm, -1 when fractional), column
     std::string spectralPrefix;                 // of the first spectral field, as written
+    // Later columns of an id, name, location, XYZ or L*a*b* field already found, which are
+    // left unread: the column found first, the later one.
+    std::vector<std::pair<int, int>> repeated;
 };
 
 // A field of device values: CMYK_C, CMY_M, RGB_R, 6CLR_1, CMYKOG_O and the like.
@@ -124,19 +129,28 @@
            space.find_first_not_of("0123456789") == space.size() - 3;
 }
 
+// The fields of a stated colour, in the order of its components.
+constexpr std::string_view kXyzFields[3] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
+constexpr std::string_view kLabFields[3] = {"LAB_L", "LAB_A", "LAB_B"};
+
 Columns FindColumns(const std::vector<std::string>& fields) {
-    static constexpr std::string_view kXyz[3] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
-    static constexpr std::string_view kLab[3] = {"LAB_L", "LAB_A", "LAB_B"};
     Columns columns;
+    // The first column of a field is the one taken; a later one is only noted.
+    const auto take = [&columns](int* column, int i) {
+        if (*column < 0)
+            *column = i;
+        else
+            columns.repeated.emplace_back(*column, i);
+    };
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
         std::string_view name = fields[static_cast<std::size_t>(i)];
-        if (EqualsIgnoreCase(name, "SAMPLE_ID") && columns.id < 0) columns.id = i;
-        if (EqualsIgnoreCase(name, "SAMPLE_NAME") && columns.name < 0) columns.name = i;
-        if (EqualsIgnoreCase(name, "SAMPLE_LOC") && columns.location < 0) columns.location = i;
+        if (EqualsIgnoreCase(name, "SAMPLE_ID")) take(&columns.id, i);
+        if (EqualsIgnoreCase(name, "SAMPLE_NAME")) take(&columns.name, i);
+        if (EqualsIgnoreCase(name, "SAMPLE_LOC")) take(&columns.location, i);
         if (IsDeviceField(name)) columns.device.push_back(i);
         for (int k = 0; k < 3; ++k) {
-            if (EqualsIgnoreCase(name, kXyz[k]) && columns.xyz[k] < 0) columns.xyz[k] = i;
-            if (EqualsIgnoreCase(name, kLab[k]) && columns.lab[k] < 0) columns.lab[k] = i;
+            if (EqualsIgnoreCase(name, kXyzFields[k])) take(&columns.xyz[k], i);
+            if (EqualsIgnoreCase(name, kLabFields[k])) take(&columns.lab[k], i);
         }
         std::string_view prefix;
         int nm = WavelengthOf(name, &prefix);
@@ -152,6 +166,16 @@
 }
 bool Partial(const std::array<int, 3>& triple) {
     return std::any_of(triple.begin(), triple.end(), [](int c) { return c >= 0; });
+}
+
+// Words joined for a message: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) text += k + 1 == words.size() ? " and " : ", ";
+        text += words[k];
+    }
+    return text;
 }
 
 // Whether `token` is the structural keyword `keyword` (any case), alone or followed at once by
@@ -178,6 +202,7 @@
     int dataLine = 0;       // BEGIN_DATA
     int rows = 0;
     std::vector<std::string> fields;
+    std::vector<int> fieldLines;  // the line that lists each field
     // NUMBER_OF_FIELDS where given, checked against the field list once both are known.
     std::vector<std::pair<int, int>> fieldCounts;  // line, value
 };
@@ -328,6 +353,7 @@
                 return;
             }
             state_.fields.emplace_back(tokens_[k].text);
+            state_.fieldLines.push_back(line_);
         }
     }
 
@@ -450,8 +476,9 @@
             roles_[static_cast<std::size_t>(columns_.device[j])] =
                 kDeviceRole - static_cast<int>(j);
         }
-        static const char* const kXyz[3] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
-        static const char* const kLab[3] = {"LAB_L", "LAB_A", "LAB_B"};
+        WarnOfRepeatedFields();
+        WarnOfIncompleteColour(columns_.xyz, kXyzFields);
+        WarnOfIncompleteColour(columns_.lab, kLabFields);
         // L*a*b* before XYZ where a file states both: it is the colour the file's maker
         // computed, whatever white they took it relative to.
         const bool labComplete = Complete(columns_.lab);
@@ -478,10 +505,53 @@
         const auto& triple = xyz ? columns_.xyz : columns_.lab;
         for (int k = 0; k < 3; ++k)
             if (Partial(triple) && triple[k] < 0)
-                Fail(0, std::string("field ") + (xyz ? kXyz : kLab)[k] + " missing");
+                Fail(0, "field " + std::string((xyz ? kXyzFields : kLabFields)[k]) + " missing");
         Fail(0,
              "no colour fields (SPECTRAL_NNN or NMNNN and the like, XYZ_X XYZ_Y XYZ_Z or "
              "LAB_L LAB_A LAB_B)");
+    }
+
+    // A warning at the line that lists a column of the table.
+    void WarnOfColumn(int column, const std::string& message) {
+        const int line = state_.fieldLines[static_cast<std::size_t>(column)];
+        set_.warnings.push_back(set_.path + ":" + std::to_string(line) + ": " + message);
+    }
+
+    // One warning for each field listed more than once, at its second listing: the columns
+    // after its first are not read.
+    void WarnOfRepeatedFields() {
+        auto repeated = columns_.repeated;
+        std::sort(repeated.begin(), repeated.end());
+        for (std::size_t k = 0; k < repeated.size();) {
+            const int first = repeated[k].first;
+            const int second = repeated[k].second;
+            std::vector<std::string> unread;  // places on the data row, from 1
+            for (; k < repeated.size() && repeated[k].first == first; ++k)
+                unread.push_back(std::to_string(repeated[k].second + 1));
+            const bool one = unread.size() == 1;
+            WarnOfColumn(second, "field " + state_.fields[static_cast<std::size_t>(first)] +
+                                     " listed " + std::to_string(unread.size() + 1) + " times; " +
+                                     (one ? "column " : "columns ") + Enumerate(unread) +
+                                     (one ? " is" : " are") + " not read");
+        }
+    }
+
+    // An XYZ or L*a*b* with some of its components but not all is not read: the colour comes
+    // from the table's other fields, or the table is refused for want of any.
+    void WarnOfIncompleteColour(const std::array<int, 3>& triple,
+                                const std::string_view (&names)[3]) {
+        if (!Partial(triple) || Complete(triple)) return;
+        std::vector<std::string> missing, unread;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (triple[k] < 0)
+                missing.emplace_back(names[k]);
+            else
+                unread.push_back(state_.fields[static_cast<std::size_t>(triple[k])]);
+        }
+        const int last = *std::max_element(triple.begin(), triple.end());
+        WarnOfColumn(last, (missing.size() == 1 ? "field " : "fields ") + Enumerate(missing) +
+                               " missing; " + Enumerate(unread) +
+                               (unread.size() == 1 ? " is" : " are") + " not read");
     }
 
     // The spectral fields, in wavelength order: evenly spaced, each wavelength once.
